The maintenance tests promise that a failed operation returns its failure value, tells the operator and changes no table, but they barely check the last part. They compare row counts, which miss a row whose values changed, and a refused append is checked only by its return value. Failed prize deletes, prize reordering and participant updates have no test. Cover a refusal in each table that a draw or prize delete touches, a reorder or duplicate removal that is refused partway, and refused participant writes, comparing stored rows before and after. Keep the existing checks.

The comment at the top of these tests describes a failure path as three checks: the routine's failure value, a message in f.prompt, and no table changed. The header of the maintenance routines promises the same thing, namely that each operation is one transaction and that the operator has been told when it fails. The present failure checks do not live up to that description, so a routine that lost its transaction could still pass most of them.

The three existing refusals are uneven. The one for deleteDraws compares the message and then a sum of row counts that has to be 5. The one for appendParticipant checks only that the result is 0, and looks at neither the prompt nor the table. The one for removeDuplicateParticipants checks -1, a list size of 4 and the number of messages. None of them compares what the rows hold.

Counts are a weak witness here. The sum of 5 adds up 奖次表, 奖项表, 号码表 and 结果表, so it leaves out 预设表. It would also stay at 5 if one table lost a row while another gained one. For routines that update rows instead of deleting them, a count says nothing at all, because an UPDATE never changes the number of rows.

storePrizeOrder shows this best. Take prizes a, b and c with orders 1, 2 and 3, and ask for the list c, b, a while the database refuses to update a. If the routine writes in list order and does not roll back, c ends with order 1, b with 2 and a still with 1. Two prizes then share an order, yet 奖项表 has three rows before and after. A comparison by count passes, while a comparison of the stored values fails as it should.

I therefore want a reading of the rows themselves. A small helper, contents, goes through the five draw tables and turns each row into one string made of the table name and all its column values. Comparing that list before and after the refused call covers deleted rows, added rows and altered values with a single QCOMPARE, and a failure names the two sizes when the lists differ in length, or else the index of the first entry that differs.

The helper reads columns by position through Query, since columns() gives their number and valueAt takes an index. Row has no column count, so forEachRow would force me to spell out the columns of each table, and a column added later would go unnoticed. I sort the finished strings instead of using ORDER BY ID, because I do not want the helper to depend on 预设表 having an ID column, which still has to be checked.

A snapshot helper has one trap: if it read nothing, two empty lists would compare equal. In the delete test I therefore pin the size of the first reading. twoDraws gives each draw one draw row, one prize, two participants, one result and one preset, which makes 6 rows per draw and 12 in all. A failed read would also put a message into f.prompt through openQuery, which the exact message comparison in that test would catch.

The second helper, refuse, creates the trigger. The three existing statements differ only in the kind of write and the table, and the new tests need a fourth variation, a trigger that refuses a single row. A trigger on a whole table stops the first write to it, so a routine that only touches one table never gets as far as having something to undo. With a WHEN OLD.ID condition the earlier rows go through first, and the rollback is really put to the test.

The row's ID has to be part of the trigger's text. Sql::number would send it as a bound parameter, and SQLite does not accept parameters inside CREATE TRIGGER. The number comes from the fixture and not from outside, so placing it in the text with arg is harmless. The kind of write becomes part of the trigger name, so that a test could refuse two kinds at once without a name clash.

For the deletes I make every table refuse in turn. deleteDraws has five tables to clear and deletePrizes has three: 奖项表, 结果表 and 预设表. I do not want to rely on the order in which the routines visit them, and going through all of them makes that order irrelevant. Whichever table comes last in the routine, one data row exercises the case where everything else was already deleted. The expected message is the one the header gives for failed deletes, and the existing deleteDraws check already uses it.

For the prize order and the participant writes I only require that the operator hears something. The header says that a failed participant write tells what failed, without giving the wording, and the text for a failed reorder reads oddly for something that deletes nothing. Fixing those texts in a test would pin more than the interface states. The deletes and the duplicate removal keep their stricter checks.

For duplicates I use the layout A1 A1 B1 A1 A2 A2 B1, where A stands for draw 7 and B for draw 8. The rows that have to go from draw 7 are at positions 1, 3 and 5, counted from 0. I refuse each of them in a separate data row. If position 5 refuses, the rows at 1 and 3 have probably been deleted already, and all seven rows must still be there after the call returns -1.

A rollback should also leave the connection usable. After the refused removal in draw 7, the same call for draw 8 must remove its one duplicate and leave 1/人1. After the refused participant update, an update of the other participant must succeed and be readable. Both follow from the documented behaviour that an uncommitted Transaction is rolled back, and they would expose one that stayed open.

I leave one thing unasserted: whether the progress display is closed after a refused duplicate removal. That is desirable, but the interface does not state it for the failure path, so it needs a look at the routine first. All existing checks stay, including the sum of 5 and the size of 4, since they document the expected numbers. The opening comment has to change as well, because it should name the two helpers and say that a refusal can concern a single row.

@@ -2,9 +2,9 @@
  * Tests the maintenance routines against a fresh DrawFixture database per test: deleting draws and
  * prizes, prize ordering, storing participants, and removing duplicate participants. Each test
  * builds rows through fixture helpers, calls one routine, then checks table counts with f.count
- * and participant lists with participants(). Failure paths are forced by creating a trigger that
- * raises ABORT on one table. The tests then check three things: the routine's failure value, one
- * message in f.prompt, and that no table changed.
+ * and participant lists with participants(). Failure paths are forced with refuse(), a trigger
+ * that raises ABORT on one table or on one row of it. The tests then check three things: the
+ * routine's failure value, that f.prompt was told, and with contents() that no table changed.
  */
 #include "engine/Maintenance.h"
 #include "support/DrawFixture.h"
@@ -26,6 +26,35 @@
     f.db.forEachRow(Sql("SELECT * FROM 号码表 WHERE CID=") + Sql::number(draw) + Sql(" ORDER BY ID"),
                     [&](const Row &row) { rows.append(row.text(u"号码") + u'/' + row.text(u"姓名")); });
     return rows;
+}
+
+// Every row of the five draw tables as "table/value|value|...", sorted. Comparing two readings
+// shows a changed value as well as a missing or an added row, which counts alone would not.
+QStringList contents(DrawFixture &f)
+{
+    QStringList rows;
+    for (const char *table : {"奖次表", "奖项表", "号码表", "结果表", "预设表"}) {
+        const QString name = QString::fromUtf8(table);
+        for (Query rs = f.db.openQuery(Sql("SELECT * FROM ") + name); !rs.atEnd(); rs.next()) {
+            QStringList values;
+            for (int i = 0; i < rs.columns().size(); ++i)
+                values.append(textOf(rs.valueAt(i)));
+            rows.append(name + u'/' + values.join(u'|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Makes the database refuse a kind of write (DELETE, INSERT or UPDATE) on a table from now on. With
+// an id only the row with that ID refuses (not for INSERT), so the writes before it go through.
+bool refuse(DrawFixture &f, const QString &write, const QString &table, qint64 id = 0)
+{
+    // The ID is part of the text: SQLite takes no bound parameters inside a trigger.
+    const QString when = id > 0 ? QStringLiteral(" WHEN OLD.ID=%1").arg(id) : QString();
+    return f.db.executeSql(
+        Sql(QStringLiteral("CREATE TRIGGER refuse%1 BEFORE %1 ON %2%3 BEGIN SELECT RAISE(ABORT, 'disk'); END")
+                .arg(write, table, when)));
 }
 
 } // namespace
@@ -70,10 +99,11 @@
         QCOMPARE(f.count("号码表"), 2);
 
         // All or nothing: one refused statement leaves every table as it was.
-        QVERIFY(f.db.executeSql(
-            Sql("CREATE TRIGGER refuse BEFORE DELETE ON 预设表 BEGIN SELECT RAISE(ABORT, 'disk'); END")));
+        QVERIFY(refuse(f, "DELETE", "预设表"));
+        const QStringList before = contents(f);
         // The trigger refuses deletes on 预设表, so deleting the remaining draw fails partway.
         QVERIFY(!deleteDraws(f.db, {kept}));
+        QCOMPARE(contents(f), before);
         QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("删除记录失败，数据库没有改变。")});
         // 5 is 1 draw + 1 prize + 2 participants + 1 result: all still present, so the deletes
         // issued before the refused one were rolled back too.
@@ -101,6 +131,38 @@
         Q_UNUSED(second);
     }
 
+    // Each table a delete touches refuses in its turn: whatever was deleted before it comes back.
+    void refusedDeletesChangeNothing_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("wholeDraws");
+        QTest::newRow("draws refused") << "奖次表" << true;
+        QTest::newRow("prizes of the draws refused") << "奖项表" << true;
+        QTest::newRow("participants of the draws refused") << "号码表" << true;
+        QTest::newRow("results of the draws refused") << "结果表" << true;
+        QTest::newRow("presets of the draws refused") << "预设表" << true;
+        QTest::newRow("prizes refused") << "奖项表" << false;
+        QTest::newRow("results of the prizes refused") << "结果表" << false;
+        QTest::newRow("presets of the prizes refused") << "预设表" << false;
+    }
+    void refusedDeletesChangeNothing()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, wholeDraws);
+        DrawFixture f;
+        qint64 prizes[2];
+        const auto [first, second] = twoDraws(f, prizes);
+        QVERIFY(refuse(f, "DELETE", table));
+        const QStringList before = contents(f);
+        // 6 rows per draw: the draw, its prize, two participants, a result and a preset.
+        QCOMPARE(before.size(), 12);
+        const bool deleted = wholeDraws ? deleteDraws(f.db, {first, second})
+                                        : deletePrizes(f.db, {prizes[0], prizes[1]});
+        QVERIFY(!deleted);
+        QCOMPARE(contents(f), before);
+        QCOMPARE(f.prompt.messages, QStringList{QStringLiteral("删除记录失败，数据库没有改变。")});
+    }
+
     // A new prize goes after the highest order, also after deletions.
     void prizeOrders()
     {
@@ -127,6 +189,21 @@
         QCOMPARE(f.engine.prizes().at(2).Order, 2);
     }
 
+    void aRefusedPrizeOrderChangesNothing()
+    {
+        DrawFixture f;
+        const qint64 draw = f.addDraw();
+        const qint64 a = f.addPrize(draw, 1, QStringLiteral("甲"), 1, 1);
+        const qint64 b = f.addPrize(draw, 2, QStringLiteral("乙"), 1, 1);
+        const qint64 c = f.addPrize(draw, 3, QStringLiteral("丙"), 1, 1);
+        // Only a refuses, the last of the list. Were c's new order 1 kept, a and c would share it.
+        QVERIFY(refuse(f, "UPDATE", "奖项表", a));
+        const QStringList before = contents(f);
+        QVERIFY(!storePrizeOrder(f.db, {c, b, a}));
+        QCOMPARE(contents(f), before);
+        QVERIFY(!f.prompt.messages.isEmpty());
+    }
+
     void participantsAreStoredAsTyped()
     {
         DrawFixture f;
@@ -137,11 +214,28 @@
         // columns.
         QVERIFY(updateParticipant(f.db, 4, id, QStringLiteral("10'02"), QStringLiteral("O'Neil")));
         QCOMPARE(participants(f, 4), QStringList{QStringLiteral("10'02/O'Neil")});
-        QVERIFY(f.db.executeSql(
-            Sql("CREATE TRIGGER refuse BEFORE INSERT ON 号码表 BEGIN SELECT RAISE(ABORT, 'disk'); END")));
+        QVERIFY(refuse(f, "INSERT", "号码表"));
+        const QStringList before = contents(f);
         // A refused insert makes appendParticipant return 0, which is why a successful call is
         // checked with id > 0.
         QCOMPARE(appendParticipant(f.db, 4, QStringLiteral("1"), QString()), 0);
+        QCOMPARE(contents(f), before);
+        QVERIFY(!f.prompt.messages.isEmpty());
+    }
+
+    void aRefusedParticipantUpdateChangesNothing()
+    {
+        DrawFixture f;
+        const qint64 refused = f.addParticipant(3, QStringLiteral("1001"), QStringLiteral("甲"));
+        const qint64 other = f.addParticipant(3, QStringLiteral("1002"), QStringLiteral("乙"));
+        QVERIFY(refuse(f, "UPDATE", "号码表", refused));
+        const QStringList before = contents(f);
+        QVERIFY(!updateParticipant(f.db, 4, refused, QStringLiteral("1003"), QStringLiteral("丙")));
+        QCOMPARE(contents(f), before);
+        QVERIFY(!f.prompt.messages.isEmpty());
+        // The failure does not stand in the way of the next write.
+        QVERIFY(updateParticipant(f.db, 3, other, QStringLiteral("1004"), QStringLiteral("乙")));
+        QCOMPARE(participants(f, 3), (QStringList{"1001/甲", "1004/乙"}));
     }
 
     void duplicatesAreRemovedInOneGo()
@@ -170,12 +264,42 @@
 
         // Adds one more duplicate, so the next call has something to delete.
         f.addParticipant(7, QStringLiteral("1001"), QStringLiteral("甲"));
-        QVERIFY(f.db.executeSql(
-            Sql("CREATE TRIGGER refuse BEFORE DELETE ON 号码表 BEGIN SELECT RAISE(ABORT, 'disk'); END")));
+        QVERIFY(refuse(f, "DELETE", "号码表"));
+        const QStringList before = contents(f);
         // A refused delete returns -1. Draw 7 then still has its three kept rows plus the new one.
         QCOMPARE(removeDuplicateParticipants(f.db, progress, 7), -1);
+        QCOMPARE(contents(f), before);
         QCOMPARE(participants(f, 7).size(), 4);
         QCOMPARE(f.prompt.messages.size(), 1);
+    }
+
+    // One duplicate that cannot be deleted keeps all of them, wherever it lies among the others.
+    void aRefusedDuplicateKeepsThemAll_data()
+    {
+        // The place of the refusing row in the layout below, counted from 0.
+        QTest::addColumn<int>("refused");
+        QTest::newRow("the first to go") << 1;
+        QTest::newRow("one in the middle") << 3;
+        QTest::newRow("the last to go") << 5;
+    }
+    void aRefusedDuplicateKeepsThemAll()
+    {
+        QFETCH(int, refused);
+        DrawFixture f;
+        // A is draw 7 and B draw 8; the rows at 1, 3 and 5 are draw 7's duplicates.
+        const QStringList rows = QStringLiteral("A1 A1 B1 A1 A2 A2 B1").split(u' ');
+        QList<qint64> ids;
+        for (const QString &row : rows)
+            ids.append(f.addParticipant(row.at(0) == u'A' ? 7 : 8, row.mid(1), u'人' + row.mid(1)));
+        QVERIFY(refuse(f, "DELETE", "号码表", ids.at(refused)));
+        const QStringList before = contents(f);
+        RecordingProgress progress;
+        QCOMPARE(removeDuplicateParticipants(f.db, progress, 7), -1);
+        QCOMPARE(contents(f), before);
+        QCOMPARE(f.prompt.messages.size(), 1);
+        // Draw 8 has no refusing row, so its one duplicate still goes after the failure.
+        QCOMPARE(removeDuplicateParticipants(f.db, progress, 8), 1);
+        QCOMPARE(participants(f, 8), QStringList{"1/人1"});
     }
 
     // Rows of draw 7 (A) and 8 (B), "A1" being number 1 and name 人1, the layout repeated.
